The scaffolding in the data component tests hides what they check. In the form text, each line is its own quoted fragment with an explicit newline escape, so it is hard to compare with a real form file or to extend. Both tests hold the root under two names, one to use and one to free it. The same lookup-and-cast expression is spelled out for four components, and the same idle event is built by hand twice. Please remove this repetition so the tests read plainly. The form text must stay byte for byte the same, and the existing checks must stay.

The job of these tests is to read a form file, look at the components that come out, and watch the idle component take and return the application's idle event. The code that gets them there is noisier than that job needs. I want to cut the noise without touching what is verified, so the behaviour under test and the expectations stay as they are.

The largest source of noise is `FormText`. It returns 37 lines of quoted string literals, and each line carries an opening quote, a closing quote and a `\n` escape. The reader has to strip those mentally to see the form. The indentation that matters, which is the nesting inside the form, is mixed up with the C++ indentation in front of each quote.

That layout is also easy to break. If someone adds a property and forgets the `\n`, the compiler happily joins two form lines into one, and the mistake shows up only when the text is parsed at run time. A raw string literal takes the newline from the source itself, so that mistake can no longer happen, and a piece of a form file can be pasted in unchanged.

I considered moving the text to a separate data file, but the `PATH=` line needs the temporary folder, which is known only at run time. The test would then need a placeholder and a substitution step. Keeping the text in `FormText` and joining two raw literals around `Dir` keeps the parameter where it is today and adds no new machinery.

The raw literal needs some care about its delimiter. The form contains closing parentheses, after the `PATH=` value and after `ORDER BY ORDERNO`. Neither is followed directly by a double quote, so even the plain delimiter would work. I still prefer a named one, `form`, because the point where the literal stops for `Dir` and starts again is then easy to spot among the form's own quotes and parentheses.

The result has to be the same string. For a `Dir` of `/tmp/x`, the present code yields the line `      'PATH=/tmp/x')` with six leading spaces, followed by `    TransIsolation = tiDirtyRead`. The raw version yields the same two lines, because the first literal ends right after `PATH=` and the second begins with the closing quote and parenthesis. The text still starts with `object Root: TDataRoot`, with no blank line before it, and still ends with `end` and one newline.

The price is that the form lines sit at column zero inside an indented function. I accept that, since any indentation added for looks would become part of the text. In return, the spaces in the source are exactly the spaces the form reader receives.

The second repetition is in how the root is held. Both tests keep a raw `root` pointer and, on the next line, an `Owned<TDataRoot>` called `owner` that exists only to free it. `Owned` already has `operator->` and `get()`, so one object can do both jobs. I name that object `root`, so expressions such as `root->LastError` keep compiling as written.

What changes is the places that pass the pointer itself. `WriteComponentToString` and the `TDBIdleTime` constructor take a component pointer, and `Owned` has no implicit conversion, so those calls need `root.get()`. A missed one would be a compile error and not a silent change. The root is still freed at the end of the test, at the same point in the order of locals as before.

The third repetition is the lookup. `Db`, `Customers`, `Orders` and `Local` are each fetched with a `static_cast` around `FindComponent`, and the cast syntax takes more room than the name and the type that matter. A small member template on `TDataRoot`, `Find`, puts the cast in one place, and each lookup becomes the class and the name.

I keep `static_cast` inside `Find` and do not switch to `dynamic_cast`. A checked cast would turn a wrong class into a null pointer, which is a different behaviour from today's and not something this clean-up should bring in. A missing name behaves the same in both forms: `FindComponent("Orders")` returns a null pointer when there is no such component, the cast keeps it null, and the `ASSERT_TRUE` that follows the lookups stops the test.

The idle test builds `TIdleEvent(root, &TDataRoot::IdleHandler)` twice, once for the component's own `OnIdle` and once for the handler installed later. With `root` now an `Owned`, both would also grow a `get()`. A member function `IdleEvent` on the root gives the event bound to that root's handler, which is what both places mean.

One detail there deserves attention. The test stores the second event in `later`, assigns it to `Application->OnIdle`, and compares against `later` after the component is freed. I keep that variable and do not call `IdleEvent` again in the comparison. Comparing with a copy of the same event is what the test relies on now, and I do not want it to depend on two separately built events being equal.

No new test is needed, because the existing ones pin the result down. If the form text drifted, reading it would probably fail or the linked components would come up wrong. After writing, the first test still looks for lines such as `KeepConnection = False`, and the idle test still checks that the component took the event. What I should check by eye is the raw text itself, above all stray trailing spaces and tabs, since an editor can add those without the compiler noticing.

@@ -40,6 +40,14 @@
         // Asks for more idle calls, so each HandleMessage runs the handler without waiting.
         Done = false;
     }
+    // The owned component of that name, as the class T the form file gives it; nullptr when absent.
+    template <class T>
+    T* Find(const std::string& AName) const
+    {
+        return static_cast<T*>(FindComponent(AName));
+    }
+    // The event that runs this root's IdleHandler.
+    TIdleEvent IdleEvent() { return TIdleEvent(this, &TDataRoot::IdleHandler); }
     std::string LastError;
     int Idles = 0;
 };
@@ -59,43 +67,44 @@
 // the current Customers record through CustSource.
 std::string FormText(const std::string& Dir)
 {
-    return "object Root: TDataRoot\n"
-           "  object Db: TDatabase\n"
-           "    DatabaseName = 'STREAMDB'\n"
-           "    DriverName = 'STANDARD'\n"
-           "    KeepConnection = False\n"
-           "    LoginPrompt = False\n"
-           "    Params.Strings = (\n"
-           "      'PATH=" + Dir + "')\n"
-           "    TransIsolation = tiDirtyRead\n"
-           "  end\n"
-           "  object Customers: TTable\n"
-           "    DatabaseName = 'STREAMDB'\n"
-           "    IndexName = 'ByName'\n"
-           "    TableName = 'CUSTOMER.DB'\n"
-           "    Active = True\n"
-           "    OnPostError = TablePostError\n"
-           "  end\n"
-           "  object CustSource: TDataSource\n"
-           "    DataSet = Customers\n"
-           "  end\n"
-           "  object Orders: TQuery\n"
-           "    DatabaseName = 'STREAMDB'\n"
-           "    DataSource = CustSource\n"
-           "    RequestLive = True\n"
-           "    SQL.Strings = (\n"
-           "      'SELECT ORDERNO FROM ORDERS'\n"
-           "      'WHERE CUSTID = :ID ORDER BY ORDERNO')\n"
-           "    Active = True\n"
-           "  end\n"
-           "  object Local: TLocalTable\n"
-           "    TableName = 'CUSTOMER.DB'\n"
-           "    ReadOnly = True\n"
-           "  end\n"
-           "  object Idle: TDBIdleTime\n"
-           "    OnIdle = IdleHandler\n"
-           "  end\n"
-           "end\n";
+    return R"form(object Root: TDataRoot
+  object Db: TDatabase
+    DatabaseName = 'STREAMDB'
+    DriverName = 'STANDARD'
+    KeepConnection = False
+    LoginPrompt = False
+    Params.Strings = (
+      'PATH=)form" + Dir + R"form(')
+    TransIsolation = tiDirtyRead
+  end
+  object Customers: TTable
+    DatabaseName = 'STREAMDB'
+    IndexName = 'ByName'
+    TableName = 'CUSTOMER.DB'
+    Active = True
+    OnPostError = TablePostError
+  end
+  object CustSource: TDataSource
+    DataSet = Customers
+  end
+  object Orders: TQuery
+    DatabaseName = 'STREAMDB'
+    DataSource = CustSource
+    RequestLive = True
+    SQL.Strings = (
+      'SELECT ORDERNO FROM ORDERS'
+      'WHERE CUSTID = :ID ORDER BY ORDERNO')
+    Active = True
+  end
+  object Local: TLocalTable
+    TableName = 'CUSTOMER.DB'
+    ReadOnly = True
+  end
+  object Idle: TDBIdleTime
+    OnIdle = IdleHandler
+  end
+end
+)form";
 }
 
 class DataComponentsTest : public ::testing::Test {
@@ -120,12 +129,12 @@
 
 TEST_F(DataComponentsTest, FormFileBringsTheDataComponentsUpLinkedAndOpen)
 {
-    auto* root = static_cast<TDataRoot*>(ReadComponentFromString(ObjectTextToBinary(FormText(Dir.Path())), nullptr));
-    Owned<TDataRoot> owner(root);
-    auto* db = static_cast<TDatabase*>(root->FindComponent("Db"));
-    auto* customers = static_cast<TTable*>(root->FindComponent("Customers"));
-    auto* orders = static_cast<TQuery*>(root->FindComponent("Orders"));
-    auto* local = static_cast<TLocalTable*>(root->FindComponent("Local"));
+    Owned<TDataRoot> root(
+        static_cast<TDataRoot*>(ReadComponentFromString(ObjectTextToBinary(FormText(Dir.Path())), nullptr)));
+    auto* db = root->Find<TDatabase>("Db");
+    auto* customers = root->Find<TTable>("Customers");
+    auto* orders = root->Find<TQuery>("Orders");
+    auto* local = root->Find<TLocalTable>("Local");
     ASSERT_TRUE(db && customers && orders && local);
 
     EXPECT_FALSE(db->GetKeepConnection());
@@ -166,7 +175,7 @@
     EXPECT_FALSE(db->GetConnected());
 
     // Writing the root back out must keep the properties, handler names and links that were read.
-    std::string written = ObjectBinaryToText(WriteComponentToString(root));
+    std::string written = ObjectBinaryToText(WriteComponentToString(root.get()));
     for (const char* line : {"KeepConnection = False", "RequestLive = True", "OnPostError = TablePostError",
                              "DataSource = CustSource", "OnIdle = IdleHandler", "'PATH="})
         EXPECT_NE(written.find(line), std::string::npos) << line << " missing from\n" << written;
@@ -181,10 +190,9 @@
     };
     // The program's handler is saved so the test can check that it is given back later.
     TIdleEvent program = Application->OnIdle;
-    auto* root = new TDataRoot(nullptr);
-    Owned<TDataRoot> owner(root);
-    auto* idle = new TDBIdleTime(root);
-    idle->OnIdle = TIdleEvent(root, &TDataRoot::IdleHandler);
+    Owned<TDataRoot> root(new TDataRoot(nullptr));
+    auto* idle = new TDBIdleTime(root.get());
+    idle->OnIdle = root->IdleEvent();
     EXPECT_NE(Application->OnIdle, program) << "the component took the idle event";
 
     // Each HandleMessage is expected to run the component's handler and the program's handler
@@ -201,8 +209,8 @@
     EXPECT_EQ(programIdles, 3);
 
     // A handler installed after the component's is left alone when it goes.
-    auto* second = new TDBIdleTime(root);
-    TIdleEvent later = TIdleEvent(root, &TDataRoot::IdleHandler);
+    auto* second = new TDBIdleTime(root.get());
+    TIdleEvent later = root->IdleEvent();
     Application->OnIdle = later;
     host::Free(second);
     EXPECT_EQ(Application->OnIdle, later);
